The menu tests check most behaviour from a single carousel position. The device information button is clicked at "1/6", where it stands off the screen and no user could press it. The back button is tried only at "1/6", and hiding and showing the page only at "3/6". Nothing covers clicks on the other five destinations. Please exercise the arrows, the back button and returning to the page from all six positions. Click every destination only where it is shown, and confirm that the carousel stays put after each back press, destination click or closed device information box.

The fixture waits for the label to read "1/6" and then hands the page to the test body. The tests for the device information box click devInfoPushButton straight away, without turning the carousel first. That button is shown only at "4/6", "5/6" and "6/6", so at the moment of the click it is parked off the screen. The tests pass because click() on a QPushButton needs an enabled button and does not care where the button stands.

That makes these tests weaker than they look. They prove that the slot opens a box, but they do not prove it in a state that a user can reach. They also say nothing about what the carousel does around the box. A page that jumped back to "1/6" whenever the box closed would pass today, because the carousel is already at "1/6" when the click happens.

The other tests have the same narrowness. The back button is clicked once at "1/6", and only the signal count is checked. The test for leaving the page turns right twice, hides and shows the page, and checks index 2 alone. A fault that appears only where the ring wraps, such as at "6/6", would not be noticed by either of them.

The header of the page says that the carousel keeps its position between visits, and that the window handles five of the destination buttons by their object names. Both are promises that a test can hold the page to. For those five buttons the page should therefore let the click through and do nothing else, and I want a test that says so.

The first thing I need is a way to ask the positions table where a button is shown. expectPosition already contains that search inline, so I move it into slotAt, which returns the slot index or -1. On top of it, positionsShowing collects the positions that show a given button. For the "6/6" row, slotAt gives 0 for devInfoPushButton, 1 for schedulesPushButton, and -1 for swUpdatePushButton, which that row does not list.

Deriving the reachable positions from the table is better than writing indices 3, 4 and 5 into each test. The table is already the single statement of what the carousel should show, and a second list could drift away from it. expectPosition keeps the same checks: a slot of -1 selects offScreen, and any other slot selects the matching entry of visiblePlaces. At "2/6", eventLogPushButton still has to sit at {195, 110, 90, 68}.

The second thing is a way to get to a position. turnTo presses the right arrow until the label matches and then calls expectPosition. I limit it to six presses, which is one full round, so a carousel that never reaches the wanted label produces an ordinary failure rather than an endless loop. Because it ends in expectPosition, a test that clicks a destination afterwards has just checked that the button really stands in its visible slot.

I considered making each position a parameterized test. That would give separate test names, but it would also need another fixture class and an instantiation, while this file already loops over cases and uses SCOPED_TRACE to name them. Loops on one page also check something that fresh pages would not, namely that the behaviour still holds after earlier clicks and boxes. I stay with loops and put the position label in the trace or the message where a failure would otherwise be ambiguous.

For the arrows, I start at each index, go right and back, then left and back. From index 0 the left step must reach index 5, and from index 5 the right step must reach index 0. The existing mixed sequence stays as it is, since it covers two lefts in a row across the wrap.

For returning to the page, the loop checks the position, hides and shows the page, checks again, and then presses the right arrow once. The next iteration expects exactly the next index, so the loop also proves that the arrow continues from the kept position. After the sixth round the page must be at index 0. The old case at index 2 is one of these rounds, so nothing is lost.

For the back button, the spy exists before the carousel is turned. The count must be 0 on arrival and 1 after the click, which shows that the arrow presses do not signal home themselves. For the five other destinations, each click must emit clicked once, leave the home count at 0, leave no box visible and leave the position unchanged. One limit is worth knowing: a modal box opened there by mistake would hold click() in its nested loop, so that fault would show up as a blocked test and not as a neat failure.

The box test now runs at each of the three positions that show the button. Under the present lines the single opening happens at "1/6". Under the new lines the first opening happens at "4/6", and after Close the label must still read "4/6" with all six buttons in place. The checks on the text, the button, the window flags, the modality and the 480000 ms timer apply to every opening, so a box that changed when reused would be caught as well.

The timeout test follows the same pattern, which turns its two openings into three. Its callback also checks that the text is there and that the timer is running at 480000 ms before it fires the timeout. That matters on the later openings, because a timer that was not started again would leave the box up indefinitely, and firing the signal by hand would hide that. The timer is looked up once before the loop, as the Close test already does.

The test with different installation files builds its own Menu beside the fixture's page, so the fixture helpers cannot turn it. I move the building, showing and waiting into openPage, which SetUp calls too, and let this test replace the fixture's page for each case. A fatal failure in openPage still keeps a test body from running when it comes from SetUp, and ASSERT_NO_FATAL_FAILURE does the equivalent inside the loop. I check placement only on the first opening there, because that is all the test promises now. Finally, std::find_if currently has no direct include of its header, so I name algorithm, iterator and vector explicitly.

@@ -4,7 +4,9 @@
  * file in a scratch sysroot. The fixture writes that file before it builds the page, then
  * initializes and shows the page, and waits for the page label to read "1/6" before any test runs.
  * expectPosition checks the label and the geometry of all six ring buttons against the positions
- * table. ModalDriver callbacks that answer a box are registered before the click that opens it,
+ * table. click() also works on a button that stands off the screen, so the tests turn the carousel
+ * to a position that shows a destination before they click it; positionsShowing lists those
+ * positions. ModalDriver callbacks that answer a box are registered before the click that opens it,
  * and the checks after that click find the box already closed.
  */
 #include "screens/home/Menu.h"
@@ -26,7 +28,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,24 @@
     {"6/6", {"devInfoPushButton", "schedulesPushButton", "settingsPushButton"}},
 };
 
+// The slot in which a position shows a button, or -1 where the button is off the screen.
+int slotAt(const Position& position, const char* name)
+{
+    const auto* shown = std::find_if(std::begin(position.shown), std::end(position.shown),
+                                     [name](const char* entry) { return qstrcmp(entry, name) == 0; });
+    return shown == std::end(position.shown) ? -1 : static_cast<int>(shown - std::begin(position.shown));
+}
+
+// The positions at which a user can press a destination, in carousel order. Each destination has
+// three; for example, devInfoPushButton is shown at "4/6", "5/6" and "6/6".
+std::vector<Position> positionsShowing(const char* name)
+{
+    std::vector<Position> showing;
+    std::copy_if(std::begin(positions), std::end(positions), std::back_inserter(showing),
+                 [name](const Position& position) { return slotAt(position, name) >= 0; });
+    return showing;
+}
+
 // The exact rich text expected when the installation file names both the address and the e-mail:
 // the maker and address paragraph, the contact paragraph, then the revision and release lines.
 const QString deviceInformation = QStringLiteral(
@@ -72,13 +95,20 @@
 {
 protected:
     // The base SetUp runs first so that writeFile lands in the scratch tree. The file is written
-    // before the Menu exists so that initialize reads it. An ASSERT inside SetUp ends the test if
-    // the label does not reach 1/6 within 5000 ms.
+    // before the Menu exists so that initialize reads it. A fatal failure in openPage keeps the
+    // test body from running.
     void SetUp() override
     {
         SysrootFixture::SetUp();
         writeFile(QStringLiteral("/usr/configs/installation.json"),
                   R"({"makerAddress": "1 Kiln Way, Kelvra Park", "makerEmail": "support@kelvra.example"})");
+        openPage();
+    }
+
+    // Puts a fresh page in place of the current one, set up as at start-up. The ASSERT fails if the
+    // label does not reach 1/6 within 5000 ms.
+    void openPage()
+    {
         page = std::make_unique<Menu>();
         page->initialize();
         page->show();
@@ -105,16 +135,23 @@
         // it must be off the screen. For example, at "2/6" eventLogPushButton is index 1 and must
         // sit at {195, 110, 90, 68}.
         for (const char* name : ring) {
-            const auto* shown = std::find_if(std::begin(expected.shown), std::end(expected.shown),
-                                             [name](const char* entry) { return qstrcmp(entry, name) == 0; });
-            const bool visible = shown != std::end(expected.shown);
-            const QRect place = visible ? visiblePlaces[shown - std::begin(expected.shown)] : offScreen;
+            const int slot = slotAt(expected, name);
+            const QRect place = slot < 0 ? offScreen : visiblePlaces[slot];
             EXPECT_EQ(button(name)->geometry(), place) << expected.label << ' ' << name;
         }
     }
 
     // Clicks the arrow synchronously, so the geometry can be checked straight after.
     void turn(const char* arrow) const { button(arrow)->click(); }
+
+    // Presses the right arrow until the label reads as wanted, at most once round, and checks that
+    // the carousel then stands there.
+    void turnTo(const Position& wanted) const
+    {
+        for (int press = 1; press <= 6 && pageLabel() != wanted.label; ++press)
+            turn("rightButton");
+        expectPosition(wanted);
+    }
 
     // The Menu is destroyed before the base teardown, so the page is gone before the scratch
     // sysroot is.
@@ -160,6 +197,23 @@
     }
 }
 
+TEST_F(MenuTest, EachArrowTakesBackTheOtherAtEveryPosition)
+{
+    for (int index = 0; index < 6; ++index) {
+        turnTo(positions[index]);
+        // From index 5 this step wraps to index 0.
+        turn("rightButton");
+        expectPosition(positions[(index + 1) % 6]);
+        turn("leftButton");
+        expectPosition(positions[index]);
+        // One step the other way, which wraps from index 0 to index 5.
+        turn("leftButton");
+        expectPosition(positions[(index + 5) % 6]);
+        turn("rightButton");
+        expectPosition(positions[index]);
+    }
+}
+
 TEST_F(MenuTest, TurnsBothWaysFromWhereverItStands)
 {
     // Right, right, left ends at index 1. The two further lefts then wrap past 0 to index 5.
@@ -174,19 +228,52 @@
 
 TEST_F(MenuTest, KeepsItsPositionWhileAwayFromThePage)
 {
-    turn("rightButton");
-    turn("rightButton");
-    // Hiding and showing again must not reset the carousel to 1/6.
-    page->hide();
-    page->show();
-    expectPosition(positions[2]);
+    for (int index = 0; index < 6; ++index) {
+        expectPosition(positions[index]);
+        // Hiding and showing again must not reset the carousel to 1/6.
+        page->hide();
+        page->show();
+        expectPosition(positions[index]);
+        // The arrow goes on from the kept position, which the next round checks.
+        turn("rightButton");
+    }
+    expectPosition(positions[0]);
 }
 
 TEST_F(MenuTest, BackButtonReturnsHome)
 {
-    QSignalSpy home(page.get(), &Menu::returnToHome);
-    button("menuGoBackPushButton")->click();
-    EXPECT_EQ(home.count(), 1);
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.label);
+        QSignalSpy home(page.get(), &Menu::returnToHome);
+        // Turning the carousel must not signal home by itself.
+        turnTo(position);
+        EXPECT_EQ(home.count(), 0);
+        button("menuGoBackPushButton")->click();
+        EXPECT_EQ(home.count(), 1);
+        // The next visit finds the carousel where it was left.
+        expectPosition(position);
+    }
+}
+
+// The window handles the other five destinations from their buttons. The page only lets the click
+// through: it opens no box, does not signal home and does not turn.
+TEST_F(MenuTest, OtherDestinationsLeaveThePageAsItIsWhereverTheyAreShown)
+{
+    for (const char* name : ring) {
+        if (qstrcmp(name, "devInfoPushButton") == 0)
+            continue;
+        SCOPED_TRACE(name);
+        for (const Position& position : positionsShowing(name)) {
+            turnTo(position);
+            QSignalSpy clicked(button(name), &QPushButton::clicked);
+            QSignalSpy home(page.get(), &Menu::returnToHome);
+            button(name)->click();
+            EXPECT_EQ(clicked.count(), 1) << position.label;
+            EXPECT_EQ(home.count(), 0) << position.label;
+            EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty()) << position.label;
+            expectPosition(position);
+        }
+    }
 }
 
 TEST_F(MenuTest, DeviceInformationBoxShowsTheMakerAndRevisionAndClosesOnClose)
@@ -195,21 +282,27 @@
     // ms, and after Close it must be stopped.
     auto* timer = page->findChild<QTimer*>(QStringLiteral("deviceInfoTimer"));
     ASSERT_NE(timer, nullptr);
-    // Registered before the click, so it runs while the box is showing and closes it through its
-    // only button.
-    ModalDriver::onNextBox([&](QMessageBox* box) {
-        EXPECT_EQ(box->text(), deviceInformation);
-        EXPECT_EQ(ModalDriver::buttonTexts(box), QStringList{QStringLiteral("Close")});
-        EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
-        EXPECT_TRUE(box->isModal());
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_EQ(timer->interval(), 480000);
-        ModalDriver::press(box, QStringLiteral("Close"));
-    });
-    button("devInfoPushButton")->click();
-
-    EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
-    EXPECT_FALSE(timer->isActive());
+    for (const Position& position : positionsShowing("devInfoPushButton")) {
+        SCOPED_TRACE(position.label);
+        turnTo(position);
+        // Registered before the click, so it runs while the box is showing and closes it through
+        // its only button.
+        ModalDriver::onNextBox([&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), deviceInformation);
+            EXPECT_EQ(ModalDriver::buttonTexts(box), QStringList{QStringLiteral("Close")});
+            EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
+            EXPECT_TRUE(box->isModal());
+            EXPECT_TRUE(timer->isActive());
+            EXPECT_EQ(timer->interval(), 480000);
+            ModalDriver::press(box, QStringLiteral("Close"));
+        });
+        button("devInfoPushButton")->click();
+
+        EXPECT_TRUE(ModalDriver::visibleBoxes().isEmpty());
+        EXPECT_FALSE(timer->isActive());
+        // Closing the box leaves the carousel where the user opened it.
+        expectPosition(position);
+    }
 }
 
 // The lines of a box's text as the panel shows them.
@@ -252,38 +345,47 @@
         // Each case rewrites the file and builds a fresh Menu so that initialize reads the new
         // values.
         writeFile(QStringLiteral("/usr/configs/installation.json"), installation.json);
-        Menu menu;
-        menu.initialize();
-        menu.show();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        turnTo(positionsShowing("devInfoPushButton").front());
         ModalDriver::onNextBox([&](QMessageBox* box) {
             EXPECT_EQ(shownLines(box->text()), installation.lines);
             // The box's frame must lie inside the menu's geometry and start at least 40 px below
             // its top.
-            const QRect panel = menu.geometry();
+            const QRect panel = page->geometry();
             EXPECT_TRUE(panel.contains(box->frameGeometry()));
             EXPECT_GE(box->frameGeometry().top(), panel.top() + 40) << "over the header";
             ModalDriver::press(box, QStringLiteral("Close"));
         });
-        menu.findChild<QPushButton*>(QStringLiteral("devInfoPushButton"))->click();
+        button("devInfoPushButton")->click();
     }
 }
 
 TEST_F(MenuTest, DeviceInformationBoxClosesItselfAtItsTimeoutAndOpensAgain)
 {
-    // A second opening checks that the box still opens after a timeout has closed it.
-    for (int opening = 1; opening <= 2; ++opening) {
+    auto* timer = page->findChild<QTimer*>(QStringLiteral("deviceInfoTimer"));
+    ASSERT_NE(timer, nullptr);
+    // The openings after the first check that the box still opens, with its timer running again,
+    // after a timeout has closed it.
+    for (const Position& position : positionsShowing("devInfoPushButton")) {
+        SCOPED_TRACE(position.label);
+        turnTo(position);
         QMessageBox* shown = nullptr;
         ModalDriver::onNextBox([&](QMessageBox* box) {
             shown = box;
+            EXPECT_EQ(box->text(), deviceInformation);
+            EXPECT_TRUE(timer->isActive());
+            EXPECT_EQ(timer->interval(), 480000);
             // Fires the timer from inside the callback while the box is showing, instead of
             // waiting 480000 ms.
             ModalDriver::fireTimeout(page.get(), QStringLiteral("deviceInfoTimer"));
         });
         button("devInfoPushButton")->click();
 
-        ASSERT_NE(shown, nullptr) << opening;
-        EXPECT_FALSE(shown->isVisible()) << opening;
-        EXPECT_FALSE(page->findChild<QTimer*>(QStringLiteral("deviceInfoTimer"))->isActive()) << opening;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(timer->isActive());
+        // A timeout leaves the carousel alone too.
+        expectPosition(position);
     }
 }
 
